The window tests for passages hardly exercise the options that shape a practice run. Only the speed-up option is driven with keys; repeating the passage and going back on a mistake are not, so a broken connection between those menu items and the practice would go unnoticed.

Please cover a passage practised with no option, with repeating, with going back on a mistake, and with speed-up combined with going back. Also cover a speed-up run that reaches its goal, and repeating when no passage is chosen. Tests that choose a passage on the first page just as setup should share one way of doing it.

The menu items of PassageControl matter to a user only through what a practice run does next: whether it stops after the last note, begins again, or returns to the first note when a wrong key falls. PassageOptions has separate flags for repeating, restarting on a mistake and the trainer. The window test that practises a passage triggers speedup() and follows the tempo label from "♩=133". That covers the trainer, but it says nothing about repeat() or restart().

The weakness is in the wiring. If restart() were checked but never reached the run, a test of PassageRun alone would still pass, because it builds its options by hand. Only a test that triggers the QAction, clicks cmdstart and sends keys through the window covers the whole path, and this fixture is already built for that.

I use one table for the runs over a passage, because the cases differ in just four things: which items are checked, which keys are played, which note is to be played next and what the tempo label reads. The items are held as pointers to PassageControl getters. Each case has its own window, so the QAction objects exist only once that window has been built. Separate tests would repeat the same setup and make it harder to compare the options with each other.

The passage is 5 to 8 in a score whose notes 5 to 8 have the pitches "5" to "8". Playing "5678" is therefore one faultless round. Playing "565" plays notes 5 and 6 correctly and then puts a wrong key on note 7. With these two building blocks I can describe each case without any timing, since a practice run advances on key releases.

With no item checked, "56" must leave note 7 to play and "5678" must end the run. With repeat() checked, "5678" must lead back to note 5, and one more "5" must leave note 6 to play. That extra key shows that the second round accepts input and that the run is not merely parked on its first note.

With restart() checked, the input "565" is the interesting one. The first two keys move the run to note 7, the wrong key sends it back, and the note to play is 5. The present tests make no such statement, so a run that ignored the item would slip past them. Continuing with "5678" must then end the run, because restarting on a mistake does not by itself ask for another round: PassageOptions::repeats() looks only at repeat and trainer.

The same distinction decides what Esc does. Practice::endsOnEsc() is true only for a run that repeats, so "56!" with repeat() checked ends the run, while "5!" with only restart() checked passes note 6 and leaves note 7 to play. I include both cases, because it would be an easy slip to treat restart() as a repeating option.

Combining speedup() with restart() shows whether a broken round counts as clean. The whole note of 1800 ms gives "♩=133", and the default trainer starts at 70 per cent, so the label reads "♩=93（70%）" in the first round. After "565" it must still read that, because the round had a mistake. After "5655678" one clean round has followed, so the label must read "♩=100（75%）" with note 5 to play again.

The goal needs a test of its own, because it needs trainer settings that a short key sequence can exhaust. With a start of 90, a step of 10 and a goal of 100, the first round runs at "♩=120（90%）", since 133.3 times 0.9 is 120. A clean round raises the tempo to the goal, and a second clean round at the goal ends the run. I check that the run still goes on after the first round, so that a run which stops on merely arriving at 100 per cent is caught as well. I do not check how the message about the goal is delivered, because that still has to be looked up in the practice code.

The last behaviour is repeating without a passage. The comment on PassageControl::plan() promises a run over the whole score when an item asks for passes and no passage is chosen. A score of just four notes with the pitches "5678" keeps this short: the run starts at note 1, returns to note 1 after four keys, and ends on Esc. The status must stay empty and no cell may be tinted, since going round the whole score is not the same as choosing it as a passage.

I avoid one tempting case, a wrong key in a repeating run without restart(). Whether such a key stays on the note or moves past it depends on the practice's OKclick and oneclick options, so the expected note would rest on a mode that these tests do not set. With restart() checked the answer is the first note in either mode, which makes those cases safe to state exactly.

A finished run leaves a question about fumenno. Where it points once practice has stopped is a display matter, and I do not want to fix it here by accident. The fixture therefore gets noteToPlay(), which gives fumenno while practice().running() is true and 0 otherwise. Score notes count from 1, so 0 cannot be mistaken for a note, and the table needs only one column for "which note, or over".

Five places in the existing tests choose a passage by writing a plain click and then a shift-click with grid columns. The new tests would add more copies, so I put the pair into choose(first, last), which takes note numbers and works out the row and column. For choose(5, 8) the clicks land on (0, 5) and (0, 8), exactly where they land today, and note 17 would map to (1, 1). The computation holds only for notes on the first page while that page is in view, and the comment on choose() says so.

choose() also asserts that control().passage() is the requested range, so a failed choice is reported at the setup step and not as a puzzling practice result later. I leave the status assertions that follow some of those clicks in place, because they check the announced text and not just the stored range. Tests whose subject is the clicking itself should keep spelling out their clicks, so I convert only the places where choosing is preparation. No program code has to change, since the actions, setTrainer() and the running state are already public.

@@ -99,6 +99,17 @@
     void click(int row, int col, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(&window->grid(), Qt::LeftButton, mods,
                           NoteGrid::noteLabelCentre(row, col).toPoint());
+    }
+    // Chooses the passage first to last as a user does, with a click on its first note and a
+    // shift-click on its last. Both must lie on the first page, and that page must be in view.
+    void choose(int first, int last) {
+        click((first - 1) / kGridCols, (first - 1) % kGridCols + 1);
+        click((last - 1) / kGridCols, (last - 1) % kGridCols + 1, Qt::ShiftModifier);
+        ASSERT_EQ(control().passage(), (Passage{first, last}));
+    }
+    // The note a running practice waits for, or 0 when no practice runs. Notes count from 1.
+    int noteToPlay() const {
+        return window->practice().running() ? window->score().fumenno : 0;
     }
     // Plays the characters one at a time, each released before the next is pressed, with '!'
     // standing for Esc. Qt's codes for letters and digits equal the upper-case character codes,
@@ -251,8 +262,7 @@
         PassageFixture f;
         f.startWith();
         f.open("twenty", kSixty.left(20));
-        f.click(0, 5);
-        f.click(0, 8, Qt::ShiftModifier);
+        f.choose(5, 8);
         ASSERT_EQ(f.status(), "区間: 5〜8（4音符）");
         // A plain click moves the selection to the note to be edited and keeps the passage.
         f.click(0, c.selectCol);
@@ -270,8 +280,7 @@
     PassageFixture f;
     f.startWith(keep.filePath("passages.ini"));
     f.open("first", kSixty.left(20));
-    f.click(0, 5);
-    f.click(0, 8, Qt::ShiftModifier);
+    f.choose(5, 8);
     // Answers in place of the settings dialog, so it has to be set before the action is triggered.
     f.control().askTrainer = [](QWidget*, const TrainerSettings&) {
         return std::optional<TrainerSettings>(TrainerSettings{80, 10, 110, false});
@@ -293,8 +302,7 @@
     // The import needs a passage to clear. Without one, the empty status after it would prove
     // nothing.
     f.open("third", kSixty.left(12));
-    f.click(0, 2);
-    f.click(0, 3, Qt::ShiftModifier);
+    f.choose(2, 3);
     ASSERT_FALSE(f.status().isEmpty());
     const QString midi = f.dir.filePath("song.mid");
     QFile file(midi);
@@ -347,8 +355,7 @@
         EXPECT_EQ(f.status(), "区間: 5〜8（4音符）"); // moved in from the INI file
         EXPECT_EQ(f.control().trainer(), (TrainerSettings{80, 10, 110, false}));
         EXPECT_EQ(kept("passage"), "5-8");
-        f.click(0, 6);
-        f.click(0, 9, Qt::ShiftModifier);
+        f.choose(6, 9);
         EXPECT_EQ(kept("passage"), "6-9");
         EXPECT_EQ(kept("trainer"), "80,10,110,0");
     }
@@ -366,8 +373,7 @@
     PassageFixture f;
     f.startWith();
     f.open("twenty", kSixty.left(20)); // whole note 1800 ms: ♩=133
-    f.click(0, 5);
-    f.click(0, 8, Qt::ShiftModifier);
+    f.choose(5, 8);
     f.control().speedup()->trigger();
     QLabel* tempo = f.window->guide().tempo();
     EXPECT_EQ(tempo->text(), "♩=133");
@@ -391,4 +397,85 @@
     EXPECT_EQ(f.window->score().fumenno, 6);
 }
 
+// The passage is 5 to 8 and its pitches are the characters 5 to 8, so "5678" is one faultless
+// round, and "565" puts a wrong key on note 7.
+TEST(PassageWindow, TheCheckedItemsDecideWhereTheKeysTakeARunOverThePassage) {
+    using Item = QAction* (PassageControl::*)() const;
+    struct Case {
+        const char* name;
+        std::vector<Item> items; // checked before the run starts
+        QString played;
+        int note; // the note to play next; 0: the run is over
+        QString tempo;
+    };
+    const Item repeat = &PassageControl::repeat;
+    const Item restart = &PassageControl::restart;
+    const Item speedup = &PassageControl::speedup;
+    // Going back on a mistake asks for no further round, so a faultless round ends such a run and
+    // Esc passes a note in it. A round cut short by a mistake does not raise the tempo.
+    const Case cases[] = {
+        {"no item, midway", {}, "56", 7, "♩=133"},
+        {"no item: over after one round", {}, "5678", 0, "♩=133"},
+        {"repeat: back to the first note", {repeat}, "5678", 5, "♩=133"},
+        {"repeat: the second round goes on", {repeat}, "56785", 6, "♩=133"},
+        {"repeat: Esc ends the run", {repeat}, "56!", 0, "♩=133"},
+        {"restart: a mistake sends it back", {restart}, "565", 5, "♩=133"},
+        {"restart: then a faultless round ends it", {restart}, "5655678", 0, "♩=133"},
+        {"restart: Esc passes a note", {restart}, "5!", 7, "♩=133"},
+        {"speed-up and restart: a mistake", {speedup, restart}, "565", 5, "♩=93（70%）"},
+        {"speed-up and restart: then a faultless round",
+         {speedup, restart},
+         "5655678",
+         5,
+         "♩=100（75%）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PassageFixture f;
+        f.startWith();
+        f.open("twenty", kSixty.left(20));
+        f.choose(5, 8);
+        for (Item item : c.items)
+            (f.control().*item)()->trigger();
+        f.window->practice().cmdstart()->click();
+        ASSERT_EQ(f.noteToPlay(), 5);
+        f.keys(c.played);
+        EXPECT_EQ(f.noteToPlay(), c.note);
+        EXPECT_EQ(f.window->guide().tempo()->text(), c.tempo);
+    }
+}
+
+TEST(PassageWindow, AFaultlessRoundAtTheGoalEndsTheSpeedUpRun) {
+    PassageFixture f;
+    f.startWith();
+    f.open("twenty", kSixty.left(20));
+    f.choose(5, 8);
+    f.control().setTrainer(TrainerSettings{90, 10, 100, false});
+    f.control().speedup()->trigger();
+    f.window->practice().cmdstart()->click();
+    EXPECT_EQ(f.window->guide().tempo()->text(), "♩=120（90%）");
+    // The first round only brings the tempo up to the goal; the second is played at it.
+    f.keys("5678");
+    EXPECT_EQ(f.noteToPlay(), 5);
+    f.keys("5678");
+    EXPECT_EQ(f.noteToPlay(), 0);
+    EXPECT_EQ(f.window->guide().tempo()->text(), "♩=133");
+}
+
+TEST(PassageWindow, RepeatingWithoutAPassageGoesRoundTheWholeScore) {
+    PassageFixture f;
+    f.startWith();
+    f.open("four", "5678");
+    f.control().repeat()->trigger();
+    f.window->practice().cmdstart()->click();
+    EXPECT_EQ(f.noteToPlay(), 1);
+    f.keys("5678");
+    EXPECT_EQ(f.noteToPlay(), 1);
+    // The run covers all the notes, but no passage is announced or tinted for it.
+    EXPECT_EQ(f.status(), "");
+    EXPECT_TRUE(f.tinted().empty());
+    f.keys("5!");
+    EXPECT_EQ(f.noteToPlay(), 0);
+}
+
 } // namespace
